Sending a parameter as SysEx builds a new heap-allocated vector for every value, even when the value turns out to be unchanged and nothing is sent. That work does not belong on the audio path, so assembling a SysEx message for sending should need no heap allocation.

Small movements also get lost. When a template holds MM or LL and a later vv, a change too small to move the 7-bit value is not sent, although the 14-bit bytes differ. Such a change should be sent. BuildSysex must keep its results, including the value it reports.

SendSysex calls BuildSysex for each value it is given, and BuildSysex creates a std::vector and reserves kSysexMaxBytes in it before it reads the first template character. Only after the bytes are complete does SendSysex compare last with the cell. A parameter that is refreshed with the same value therefore pays for an allocation and a release, and then returns without sending anything.

These values come from the audio side, so this code probably runs on the audio thread. The patch automator on the receiving side already makes its data-entry table whole in advance so that data entry never allocates there. The message has a fixed upper limit of kSysexMaxBytes, so nothing about its size calls for a heap. A fixed array inside a local object is enough.

The second problem is in what gets compared. BuildSysex overwrites last at each M, L or v, so the final letter decides. With a template such as F0 MM LL vv F7, the final letter is v, and last holds the 7-bit rounding even though two bytes of the message carry the 14-bit one. SendSysex then treats two different messages as the same.

An example shows the loss. At 0.5 the 14-bit value is 8192 and the 7-bit value is 64, so the message is F0 40 00 40 F7 and the cell becomes 64. At 0.503 the 14-bit value is 8241, which should give F0 40 31 40 F7, but the 7-bit value is still 64. The present comparison finds 64 equal to 64 and sends nothing. With the 14-bit value in the cell, 8241 differs from 8192 and the second message goes out.

The order of the letters alone causes this. If vv stands before MM and LL in the same template, last ends as the 14-bit value and the small movement is sent. Nobody who writes a template would expect the position of vv to set the resolution of the comparison.

One fix would be to change what last reports, but BuildSysex is public, its tests call it directly with a last argument, and its comment promises the value of the final M, L or v. I keep that promise and record two things during assembly: the value of the final letter, which BuildSysex hands back, and the 14-bit value if any M or L was reached, which SendSysex prefers. A template with only vv is still compared by its 7-bit value, and one with only MM or LL by its 14-bit value, as today.

Comparing the 14-bit value alone is also sufficient for a mixed template. 16383 is 127 times 129, so each point where the 7-bit rounding steps is also a point where the 14-bit rounding steps. Apart from float rounding at such a point, the vv byte cannot change while the 14-bit value stays the same. I do not need to pack both values into the cell.

Another way would be to compare the finished bytes with the bytes sent last. That needs a stored message per parameter, while the caller supplies a single int32_t cell. It would also make a literal template fall silent after its first message, whereas today a template without M, L or v is sent on each call. I leave that rule as it is.

For the storage, I put a small SysexMessage class in the anonymous namespace and let a free function, AssembleSysex, run the template into it. Neither needs a declaration in the header. BuildSysex becomes a thin function that assembles the message and copies it into a vector, so there is one reading of the template language and not two that could drift apart. SendSysex uses the object directly and passes its data and size to Send.

Moving the position of the current half into the class also simplifies the letters. Today M, L, v and S each have their own pair of shifts and masks for the high and low half. These can all be expressed as taking a half of one 7-bit byte: M takes it from m14 >> 7, L from m14 and v from w7. For M, shifting by 7 and then by 4 is the same as the present shift by 11, and the mask of 7 still keeps the top bit clear.

The checksum currently walks over the finished bytes from index 5 for both halves of SS, and it has to leave out the checksum byte itself on the low half. If the message adds each byte to a running sum when its low half arrives, that exclusion follows by itself, because a half-filled byte has not been added yet. For F0 41 10 42 12 40 00 7F vv SS F7 at 1.0, the summed bytes are 40, 00, 7F and 7F, which make 0x13E. The low seven bits are 0x3E, and 128 minus 62 gives 0x42. The present lines give halves 4 and 2, which is the same byte.

The edge cases of the template have to survive. The limit is tested only between bytes, so the low half of byte 64 still gets in and a longer template stops there. Letters beyond that point are not reached and so do not affect either recorded value. A skipped character leaves the half position alone. An odd number of halves leaves the last low half at zero, because the high half is written as a whole byte and counted at once.

A caller can notice one difference: for a mixed template whose final value letter is v, the cell now holds a 14-bit value such as 8192 where it held 64. The interface describes the cell as the last encoded value, so I take it that callers only keep it and pass it back. That assumption still has to be checked. The reported last of BuildSysex does not change, and for this template at 0.5 it is still 64.

A test should send F0 MM LL vv F7 at 0.5 and then at 0.503 through a wired output with one cell, and expect two messages. Repeating 0.503 should add none. A vv-only template over the same two values should still send once. The existing BuildSysex checks on the checksum, the channel half, skipped characters and the 64-byte limit should pass unchanged. One more should pin that last is 64 for the mixed template at 0.5, so that the two recorded values are not merged later.

@@ -4,6 +4,8 @@
  * sender compares the rounded value with the caller's last-sent cell and stays silent when it is
  * unchanged. Pitches and velocities are merely stored, so they must arrive before the gate that
  * sends their note. OpenModule has to find the plug first, since Send drops messages without one.
+ * A SysEx message is assembled in a local object of fixed size, not on the heap. When its template
+ * uses the 14-bit value anywhere, that value is the one compared with the cell.
  */
 #include "modules/automation/ug_patch_automator_out.h"
 
@@ -15,6 +17,7 @@
 #include "modules/automation/ug_patch_automator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -34,6 +37,85 @@
 {
     return static_cast<int32_t>(value * 16383.0f + 0.5f);
 }
+
+// One system-exclusive message while it is put together. The bytes stand in the object itself, so
+// assembling a message for sending allocates nothing. It is filled half a byte at a time, high half
+// first, and keeps count of what the template and the sender ask about later: the sum for the
+// checksum and the rounded values that went in.
+class SysexMessage
+{
+public:
+    const uint8_t* Data() const { return bytes.data(); }
+    // A byte counts from its high half on.
+    int32_t Size() const { return size; }
+
+    // Never true while a byte waits for its low half.
+    bool IsFull() const { return high && size == kCapacity; }
+
+    // The half of a seven-bit data byte that belongs at the current position. Masking the high half
+    // with 7 keeps the top bit clear, as MIDI data bytes require.
+    int32_t HalfOf(int32_t dataByte) const
+    {
+        return high ? (dataByte >> 4) & 7 : dataByte & 0xF;
+    }
+
+    // Fills the current half and moves on to the next; the message must not be full.
+    void AddHalf(int32_t nibble)
+    {
+        if (high)
+        {
+            bytes[size] = static_cast<uint8_t>(nibble << 4);
+            ++size;
+        }
+        else
+        {
+            uint8_t& byte = bytes[size - 1];
+            byte = static_cast<uint8_t>(byte | nibble);
+            // Only finished bytes are summed, so the checksum byte is not part of its own sum and
+            // both of its halves work from the same one.
+            if (size > kSumStart)
+            {
+                dataSum += byte;
+            }
+        }
+        high = !high;
+    }
+
+    // Brings the sum of the address and data bytes to a multiple of 128: a sum of 0x55 gives 0x2B,
+    // and a multiple of 128 gives 0.
+    int32_t Checksum() const { return (128 - (dataSum & 0x7F)) & 0x7F; }
+
+    // Record the rounded value behind a half: the 14-bit one of M and L, the 7-bit one of v.
+    void NoteValue14(int32_t rounded)
+    {
+        value14 = rounded;
+        lastValue = rounded;
+    }
+    void NoteValue7(int32_t rounded) { lastValue = rounded; }
+
+    // The value of the final M, L or v; kNoValue without one.
+    int32_t LastValue() const { return lastValue; }
+
+    // The value that tells whether the message differs from the one before. The 14-bit value comes
+    // first wherever it stands in the template: 16383 is 127 * 129, so the 7-bit value steps only
+    // where the 14-bit one does, while most 14-bit steps leave the 7-bit value as it was.
+    int32_t ComparedValue() const
+    {
+        return value14 != ug_patch_automator_out::kNoValue ? value14 : lastValue;
+    }
+
+private:
+    static constexpr int32_t kCapacity = ug_patch_automator_out::kSysexMaxBytes;
+    // Index of the first address byte of a data-set message, where the checksum starts.
+    static constexpr int32_t kSumStart = 5;
+
+    std::array<uint8_t, kCapacity> bytes{};
+    int32_t size = 0;
+    bool high = true; // the next half is the high one of a new byte
+    int32_t dataSum = 0;
+    int32_t value14 = ug_patch_automator_out::kNoValue;
+    int32_t lastValue = ug_patch_automator_out::kNoValue;
+};
 } // namespace
 
 ug_patch_automator_out::ug_patch_automator_out()
@@ -111,93 +193,79 @@
     SendMidiFromPlug(&plug, clock, bytes, size);
 }
 
-// Builds bytes from the template, two characters to a byte, high half first. Digits and A to F are
-// literal, while M, L, v, m and S stand for computed halves; other characters, lower-case a to f
-// included, are skipped. An odd count leaves the low half of the last byte at zero. last receives
-// the rounded value of the final M, L or v.
+namespace
+{
+// Fills an empty message from the template, two characters to a byte, high half first. Digits and A
+// to F are literal, while M, L, v, m and S stand for computed halves; other characters, lower-case a
+// to f included, are skipped. An odd count leaves the low half of the last byte at zero.
+void AssembleSysex(const std::wstring& sysexTemplate, float value, int32_t channel,
+                   SysexMessage& message)
+{
+    for (wchar_t c : sysexTemplate)
+    {
+        // Tested only between bytes, so the low half of the last allowed byte still gets in.
+        if (message.IsFull())
+        {
+            break;
+        }
+        int32_t nibble = -1;
+        if (c >= L'0' && c <= L'9')
+        {
+            nibble = c - L'0';
+        }
+        else if (c >= L'A' && c <= L'F')
+        {
+            nibble = c - L'A' + 10;
+        }
+        else if (c == L'M')
+        {
+            const int32_t m14 = Round14(value);
+            // MM gives the upper seven bits and LL the lower seven: 8197 becomes 40 and 05 in hex.
+            nibble = message.HalfOf(m14 >> 7);
+            message.NoteValue14(m14);
+        }
+        else if (c == L'L')
+        {
+            const int32_t m14 = Round14(value);
+            nibble = message.HalfOf(m14);
+            message.NoteValue14(m14);
+        }
+        else if (c == L'v')
+        {
+            const int32_t w7 = Round7(value);
+            nibble = message.HalfOf(w7);
+            message.NoteValue7(w7);
+        }
+        else if (c == L'm')
+        {
+            nibble = channel & 0xF;
+        }
+        else if (c == L'S')
+        {
+            // Checksum of a data-set message over its address and data bytes.
+            nibble = message.HalfOf(message.Checksum());
+        }
+        if (nibble < 0)
+        {
+            // Skipping does not move the position in the message, so separators may stand anywhere,
+            // even between the two halves of a byte.
+            continue;
+        }
+        message.AddHalf(nibble);
+    }
+}
+} // namespace
+
+// The assembled message as a vector, for callers that may allocate; SendSysex works on the message
+// itself. last receives the rounded value of the final M, L or v, which for a template that mixes
+// them need not be the value SendSysex compares.
 std::vector<uint8_t> ug_patch_automator_out::BuildSysex(const std::wstring& sysexTemplate, float value,
                                                         int32_t channel, int32_t& last)
 {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(kSysexMaxBytes);
-    last = kNoValue;
-    bool high = true;
-    for (wchar_t c : sysexTemplate)
-    {
-        // Tested only between bytes, so the low half of the last allowed byte still gets in.
-        if (static_cast<int32_t>(bytes.size()) == kSysexMaxBytes && high)
-        {
-            break;
-        }
-        int32_t nibble = -1;
-        if (c >= L'0' && c <= L'9')
-        {
-            nibble = c - L'0';
-        }
-        else if (c >= L'A' && c <= L'F')
-        {
-            nibble = c - L'A' + 10;
-        }
-        else if (c == L'M')
-        {
-            const int32_t m14 = Round14(value);
-            // MM gives the upper seven bits and LL the lower seven: 8197 becomes 40 and 05 in hex.
-            // Masking the high half with 7 keeps the top bit clear, as MIDI data bytes require.
-            nibble = high ? (m14 >> 11) & 7 : (m14 >> 7) & 0xF;
-            last = m14;
-        }
-        else if (c == L'L')
-        {
-            const int32_t m14 = Round14(value);
-            nibble = high ? (m14 >> 4) & 7 : m14 & 0xF;
-            last = m14;
-        }
-        else if (c == L'v')
-        {
-            const int32_t w7 = Round7(value);
-            nibble = high ? (w7 >> 4) & 7 : w7 & 0xF;
-            last = w7;
-        }
-        else if (c == L'm')
-        {
-            nibble = channel & 0xF;
-        }
-        else if (c == L'S')
-        {
-            // Checksum of a data-set message over its address and data bytes.
-            int32_t sum = 0;
-            // On the low half, the checksum byte itself is already in the list and must be left
-            // out, so that both halves work from the same sum.
-            const int32_t complete = static_cast<int32_t>(bytes.size()) - (high ? 0 : 1);
-            if (complete >= 6)
-            {
-                for (int32_t i = 5; i < complete; ++i)
-                {
-                    sum += bytes[i];
-                }
-                sum &= 0xFF;
-            }
-            // Together the halves bring the sum to a multiple of 128: a sum of 0x55 gives 0x2B,
-            // and a multiple of 128 gives 0.
-            nibble = high ? ((128 - (sum & 0x7F)) >> 4) & 7 : (-sum) & 0xF;
-        }
-        if (nibble < 0)
-        {
-            // Skipping does not flip high, so separators may stand anywhere, even between the two
-            // halves of a byte.
-            continue;
-        }
-        if (high)
-        {
-            bytes.push_back(static_cast<uint8_t>(nibble << 4));
-        }
-        else
-        {
-            bytes.back() = static_cast<uint8_t>(bytes.back() | nibble);
-        }
-        high = !high;
-    }
-    return bytes;
+    SysexMessage message;
+    AssembleSysex(sysexTemplate, value, channel, message);
+    last = message.LastValue();
+    return std::vector<uint8_t>(message.Data(), message.Data() + message.Size());
 }
 
 void ug_patch_automator_out::SendParameterAsMidi(float value, int32_t key, int32_t automationId,
@@ -354,18 +422,20 @@
 
 void ug_patch_automator_out::SendSysex(float value, const std::wstring& sysexTemplate, int32_t& cell)
 {
-    int32_t last = kNoValue;
-    const std::vector<uint8_t> bytes =
-        BuildSysex(sysexTemplate, value, outputChannel < 0 ? 0 : outputChannel, last);
+    SysexMessage message;
+    AssembleSysex(sysexTemplate, value, outputChannel < 0 ? 0 : outputChannel, message);
+    // With MM LL vv, a move from 0.5 to 0.503 keeps the 7-bit value at 64 but takes the 14-bit one
+    // from 8192 to 8241, so the finer value has to decide.
+    const int32_t compared = message.ComparedValue();
     // A template without M, L or v has no value to compare, so it is sent on each call.
-    if (last == cell && last != kNoValue)
-    {
-        return;
-    }
-    cell = last;
+    if (compared == cell && compared != kNoValue)
+    {
+        return;
+    }
+    cell = compared;
     MarkSent();
     // A template without a byte sends nothing.
-    Send(bytes.data(), static_cast<int32_t>(bytes.size()));
+    Send(message.Data(), message.Size());
 }
 
 void ug_patch_automator_out::SendBender(float value, int32_t& cell)
